The three result rows at the end of the station bench each spell out the measured figure and its reference twice: once as text and once for the ratio. A change to one copy alone would print a ratio that contradicts the figures beside it. Have each figure stated once per row, so the ratio always belongs to the printed values. The printed rows must stay exactly as they are.

Each of the three `bench::row` calls at the end of `main` builds its cells by hand. The first formats `bench::median(eight)` and `bench::median(one)` and then passes the same two medians to `bench::ratio`. The second does this with `bench::median(stalls)` and `kFrameMs`, the third with `bench::maximum(stalls)` and `kFrameMs`. Nothing ties the copies together. If someone switched the third row's figure to a percentile and missed the second mention, the program would still compile and would print a ratio that does not match its own row. The unit is also written separately for the figure and for the reference, so those two can drift apart as well.

I want one function that takes the figure and the reference as numbers and derives all the cells from them. `compareRow` sits in the file's unnamed namespace and receives the measure, the value, the reference, the reference's decimals, the unit and an optional note. The decimals have to be a parameter because the rows differ: the single-lane time is printed with 2 decimals, while the frame time is printed with 0. The measured figure has 2 decimals in all three rows, so that number can stay inside the function. The note defaults to an empty string because the worst-case row has none after its reference.

A smaller alternative is to store the medians in local variables and keep the three `bench::row` calls. That removes the repeated computation, but each variable would still be named twice per row, so the mismatch would remain possible. Moving the function to `benchsupport.h` is another option, since `row`, `number` and `ratio` are declared there. However, the fixed 2 decimals and the trailing note fit these three rows, and I have not checked whether other benchmarks would want the same form, so I keep it local.

Suppose the median for eight lanes is 2.5 and for one lane 2.0. The present lines give `2.50 s`, `2.00 s (one lane alone)` and `1.25x`. With `compareRow` the unit ` s` and the note ` (one lane alone)` are joined after the formatted number, which yields the same three cells. For a median stall of 8.0 against the `kFrameMs` of 16.0, both forms give `8.00 ms`, `16 ms (one frame at 60 Hz)` and `0.50x`. The leading blanks in the unit and the note matter, because the function adds no spacing of its own.

The output has to stay the same to the character, since `bench.sh` gathers these rows into its table. The order of the rows, their measure texts and the ` (median of ...)` suffix are therefore untouched. The measured times vary from run to run, so a check should not compare two runs of the bench literally. It should pin down the cells for fixed inputs such as the two above, plus the worst-case row, whose reference must end in `16 ms` with nothing after it.

@@ -110,6 +110,16 @@
     return ended && allIn(station, lanes, station::Lane::State::Succeeded);
 }
 
+// One row of the table: a figure and its reference, both in unit (its leading blank included),
+// and the ratio of the two. The note follows the reference as it stands.
+void compareRow(const std::string &measure, double value, double reference, int referenceDecimals,
+                const std::string &unit, const std::string &note = std::string())
+{
+    bench::row(measure, bench::number(value, 2) + unit,
+               bench::number(reference, referenceDecimals) + unit + note,
+               bench::ratio(value, reference));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,16 +179,11 @@
         }
     }
     const std::string of = " (median of " + std::to_string(runs) + ")";
-    bench::row("station, eight lanes to the last verdict" + of,
-               bench::number(bench::median(eight), 2) + " s",
-               bench::number(bench::median(one), 2) + " s (one lane alone)",
-               bench::ratio(bench::median(eight), bench::median(one)));
-    bench::row("longest GUI stall, eight tools printing, press to last verdict" + of,
-               bench::number(bench::median(stalls), 2) + " ms",
-               bench::number(kFrameMs, 0) + " ms (one frame at 60 Hz)",
-               bench::ratio(bench::median(stalls), kFrameMs));
-    bench::row("the same, worst of " + std::to_string(runs) + " runs",
-               bench::number(bench::maximum(stalls), 2) + " ms", bench::number(kFrameMs, 0) + " ms",
-               bench::ratio(bench::maximum(stalls), kFrameMs));
+    compareRow("station, eight lanes to the last verdict" + of, bench::median(eight),
+               bench::median(one), 2, " s", " (one lane alone)");
+    compareRow("longest GUI stall, eight tools printing, press to last verdict" + of,
+               bench::median(stalls), kFrameMs, 0, " ms", " (one frame at 60 Hz)");
+    compareRow("the same, worst of " + std::to_string(runs) + " runs", bench::maximum(stalls),
+               kFrameMs, 0, " ms");
     return 0;
 }
